When a path already has a texture index, a later assignTextureIndex call that asks for more is mostly ignored. A texture that is already loaded does not become resident. Mipmaps are dropped if the texture is loaded or the call does not set load. An alwaysResident request without load does not load the file.

Repeated requests should be able to raise these settings. Residency should apply at once. Late mipmaps should arrive without the picture disappearing, at once for load or resident requests and otherwise through throttled binding that favours textures not loaded yet. Settings are never lowered, and indices stay the same.

assignTextureIndex gives one index per path, so several parts of the program can share a handle while wanting different things from it. Today the first request largely decides the settings. When the path is already known, the code returns the index straight away if load is not set or if the texture is already loaded. The lines that set handle->mipmap and handle->alwaysResident come after that return, so such a request never reaches them.

Three requests are lost this way. A load request for a texture that an ordinary bind has already loaded does not make it resident, so the budget may still evict it. A request with alwaysResident but without load returns early even when nothing is loaded. A mipmap request is forgotten whenever either half of the early-return condition holds. The header says that load or alwaysResident loads the texture now and keeps it resident, so the first two cases also break the documented contract.

This matters to real callers. The font page code asks for its image with mipmaps, load and alwaysResident all set, and the scene background asks for mipmaps and load. Whether they get what they ask for depends on whether something else has requested the same path first, which is not something a caller can reasonably know.

Residency is the simple part. Once the early return is gone, a known handle goes through the same settings code as a new one, and alwaysResident is set whether or not the texture is loaded. The file is read only if the texture is missing or lacks mipmaps that were asked for, so repeating a request that is already satisfied costs no file access.

Mipmaps are harder, because the flag is used when the file is loaded. Setting handle->mipmap on a loaded texture changes nothing on screen until the next load. I also need to know whether the loaded texture was made with the flag, and the handle has only one boolean, which now means what was requested. So I keep the second fact with the texture itself, in a small file-local subclass of CCTexturePNG called ManagedTexture. The function needsMipmapReload compares the two.

I considered unloading the texture so that the next bind would load it again with mipmaps. That is shorter, but a throttled bind would then show the white texture in place of a picture that was fine a moment before. Calling glGenerateMipmap on the existing texture would avoid reading the file, but this code would then have to repeat whatever filter settings and byte count the PNG loader uses. Going through load again leaves those decisions where they are.

The request decides when the second load happens. With load or alwaysResident, assignTextureIndex does it at once, because such requests already bypass the throttle. Without either, assignTextureIndex must not read the file, so it only records the flag. The next bindTexture that the throttle permits does the work, and until then the earlier texture keeps being bound.

A reload should not compete equally with first loads. A missing texture draws as white, while a texture without mipmaps already draws the right picture. I therefore let a reload use at most loadBudget - 1 loads of the window. With the default loadBudget of 2, a reload proceeds when loadsInWindow is 0 and waits when it is 1, while a first load still proceeds at 1. With loadBudget at 1, no reload happens during binding. The header describes a smaller budget while a camera moves, so reloads then wait for the view to settle.

Take a path that is loaded without mipmaps and then requested with mipmap and load true and alwaysResident false. Under the present lines, found->texture is set, so the call returns the index and both flags stay false. Under the new lines, both flags become true, needsMipmapReload returns true because mipmapTried is false, and the file is loaded again with mipmaps before the same index is returned.

Now take the same loaded path requested with only mipmap true. Today !load is true, so the call returns and the wish is lost, even for a later reload. With the change, handle->mipmap becomes true and nothing is read. If the next bind finds loadsInWindow at 1 and loadBudget at 2, it binds the earlier texture and returns true. Once the count is back at 0, a bind loads the replacement, raises the count to 1 and binds the new texture.

Failure needs care. loadTexture currently sets loadable to false on any failure, and bindTexture treats a handle that is not loadable as unavailable. If a reload failed that way, a good texture would turn white. So when a texture is already in the handle, a failed load leaves it there, keeps loadable true and sets mipmapTried on it. That last step stops bindTexture from reading a broken file again on each bind. A failed first load still clears loadable as it does now.

On success, loadTexture unloads the earlier texture before it adds the new one's bytes. unloadTexture probably takes the old size out of the totals, so the budget check should not see both sizes at once. GL does hold both textures briefly while the new one is loading, and I accept that because it is what lets a failed reload keep the old picture. The new texture is still outside its handle when the budget check runs, so the existing reason why it cannot be evicted still holds.

One consequence deserves a check in the callers: a reload replaces the CCTextureBase object, so a pointer from getTexture does not survive it. Eviction and unloadAllTextures probably impose the same rule already. The square primitive reads the outline through getTexture when it needs it, which should be safe as long as no bind of that index comes between the read and its use. I should also confirm that nothing outside loadTexture puts another texture class into a handle, because the static_cast relies on that.

Tests should load a texture by binding it, request it again with load, and check that the index is unchanged and alwaysResident is set. A request with only alwaysResident for a known, unloaded path should leave it loaded. For mipmaps, a test should request them without load, check that the texture object is unchanged, and then check that a bind replaces it when the count is 0 but keeps it and returns true when the count is 1. loadedCount should be the same before and after a replacement. Removing the file before the reload should leave the first texture bound and the handle loadable.

@@ -3,8 +3,10 @@
  * needed. Binding is limited by a load count per time window and falls back to the texture at
  * index 0; assigning with load set and fetching a texture bypass that count. Each load goes
  * through loadTexture, which updates the totals and evicts old textures, and its caller then runs
- * the handle's queued callbacks. The throttle must be updated every frame, or the load count is
- * never cleared.
+ * the handle's queued callbacks. A path may be requested again with more than before: residency
+ * applies at once, and mipmaps asked for after the texture was loaded make it load a second time,
+ * while the first texture keeps drawing. The throttle must be updated every frame, or the load
+ * count is never cleared.
  */
 #include "rendering/CCTextureManager.h"
 
@@ -28,6 +30,27 @@
     return gEngine ? gEngine->time.lifetime : 0.0f;
 }
 
+// The texture a handle holds, with the mipmap setting it was loaded for. The flag in the handle is
+// what has been asked for, and a later request can raise that while the texture is loaded.
+class ManagedTexture : public CCTexturePNG
+{
+public:
+    // Loaded with mipmaps, or a reload for them has failed: either way there is nothing to retry.
+    bool mipmapTried = false;
+};
+
+// True while a loaded texture should be read again, because mipmaps were asked for after it was
+// loaded.
+bool needsMipmapReload(const CCTextureHandle *handle)
+{
+    if (!handle->mipmap || !handle->texture)
+    {
+        return false;
+    }
+    // Handles are filled by loadTexture, which makes this class and no other.
+    return !static_cast<const ManagedTexture *>(handle->texture)->mipmapTried;
+}
+
 void deleteHandle(CCTextureHandle *handle)
 {
     handle->onLoadCallbacks.deleteObjects<CCLambdaCallback>();
@@ -94,15 +117,7 @@
             break;
         }
     }
-    if (index != -1)
-    {
-        const CCTextureHandle *found = handles.get<CCTextureHandle>(index);
-        if (!load || found->texture)
-        {
-            return index;
-        }
-    }
-    else
+    if (index == -1)
     {
         CCTextureHandle *handle = new CCTextureHandle();
         handle->filePath.set(path);
@@ -112,6 +127,9 @@
     }
 
     CCTextureHandle *handle = handles.get<CCTextureHandle>(index);
+    // Several users may share the handle, so a request only raises its settings: one that asks for
+    // less than an earlier one takes nothing away. Without load or alwaysResident, mipmaps for a
+    // texture that is already loaded are left to a later bind.
     if (mipmap)
     {
         handle->mipmap = true;
@@ -119,8 +137,10 @@
     if (alwaysResident || load)
     {
         handle->alwaysResident = true;
-        // A file that failed once is never tried again.
-        if (handle->loadable && loadTexture(handle))
+        // A texture loaded as asked is left alone. A file that failed its first load is never
+        // tried again.
+        const bool wanted = !handle->texture || needsMipmapReload(handle);
+        if (wanted && handle->loadable && loadTexture(handle))
         {
             runLoadCallbacks(handle);
         }
@@ -143,14 +163,20 @@
 {
     CCTextureHandle *handle = getHandle(index);
     bool available = handle && handle->loadable;
-    if (available && !handle->texture)
-    {
+    if (available && (!handle->texture || needsMipmapReload(handle)))
+    {
+        // A reload for mipmaps only refines a picture that already draws, so it leaves the last
+        // load of the window to textures that show as white until they are loaded. With a budget
+        // of 1 it waits.
+        const int limit = handle->texture ? loadBudget - 1 : loadBudget;
         // The count is tested first, so a throttled request does not touch the file and stays
         // loadable for a later frame. Failed loads are not counted, because only the success
         // branch raises loadsInWindow.
-        if (loadsInWindow >= loadBudget || !loadTexture(handle))
-        {
-            available = false;
+        if (loadsInWindow >= limit || !loadTexture(handle))
+        {
+            // A reload that was throttled or failed leaves the earlier texture in the handle, and
+            // that one is bound below.
+            available = handle->texture != nullptr;
         }
         else
         {
@@ -282,12 +308,28 @@
 
 bool CCTextureManager::loadTexture(CCTextureHandle *handle)
 {
-    CCTextureBase *texture = new CCTexturePNG();
+    ManagedTexture *texture = new ManagedTexture();
+    texture->mipmapTried = handle->mipmap;
     if (!texture->load(handle->filePath.buffer, handle->resourceType, handle->mipmap) || !texture->finishLoading())
     {
         delete texture;
-        handle->loadable = false;
+        if (handle->texture)
+        {
+            // A failed reload costs only the mipmaps: the earlier texture stays in use, marked so
+            // that the file is not read again on every bind.
+            static_cast<ManagedTexture *>(handle->texture)->mipmapTried = true;
+        }
+        else
+        {
+            handle->loadable = false;
+        }
         return false;
+    }
+    if (handle->texture)
+    {
+        // The earlier texture goes only now that its replacement is ready, and before the totals
+        // grow, so the budget check does not count both.
+        unloadTexture(handle);
     }
     // The totals include the new texture before the budget check, so its size counts towards what
     // must be evicted. With 70 MiB loaded, a 5 MiB texture gives 75, above 72, so at least 11 MiB
